When the random state orders test fails, its output says too little about how the run got there. The check on pending states names only a seed and a step, and the check at the end of a run names only the seed and the two states. Such a failure should also list the most recent orders with their step numbers, a dozen by default. `ORVEL_STATE_ORDERS_TRAIL` should set another number, with a minimum of one. A knob edit that was drawn but not carried out should be recognisable in that list. What the test runs and checks stays the same.

The loop builds a `label` for each step and stores it in `last`, a single `std::string`, so each assignment discards the order before it. The run can therefore never report more than one order. The check on `GetPendingStateCount` does not print even that one: it gives the seed and the step. The `EXPECT_TRUE` after the final `gui.Close()` gives the seed, the saved state and the expected state, but no order at all.

That is thin for this kind of test, because a wrong state usually comes from several orders in combination, such as a load, then an idle call, then a close. The seed helps, but I do not want to rely on it alone. Worker loads and saves run beside the GUI thread, so the number of idle calls that fit in between probably varies, and a second run with the same seed may then take another path. The failing run itself should say what it did.

I replace the string with a small class, `COrderTrail`, that keeps the orders of the run and has a stream operator. The variable keeps the name `last`, so any message that already streams it still compiles and now prints the trail. The alternative is to append labels to one growing string, but then a failure late in the run would print thousands of lines. Printing each order as it happens would flood passing runs as well. Keeping the orders and cutting the list only when it is printed avoids both, and a few thousand short strings per run cost little memory.

The step numbers need no storage of their own. The loop counts from 0 and reaches the `Add` call once per completed step, so the index in the vector is the step number. A check that fails inside a step returns before `Add`, so the trail then ends with the step before it. The pending count check comes after `Add`, so its trail ends with the step it has just checked. That is the right content in both cases, since the trail holds exactly the steps whose orders have finished.

Take a pending count failure at step 39 with the variable unset. Today the message ends with "step 39" and names no order. With the trail, 40 orders are held and 12 are shown, so the list runs from step 28 to step 39, oldest first. With `ORVEL_STATE_ORDERS_TRAIL=2` it holds steps 38 and 39. If the same check fails at step 3, four orders are held, which is fewer than 12, so steps 0 to 3 are all shown.

Some values need care. A text that is not a number parses to 0, and so does "0"; `std::max` raises both to 1, so a failure always has an order to show once a step has finished. A number larger than the count of held orders shows all of them, because the subtraction happens only when the count is larger. With no finished step, the trail prints "the first open", which is what precedes the loop.

The edit branch needs one correction for the list to be trustworthy. It writes "edit b=40" into the label before it checks that the skin is open, that no box waits, that the object exists and that no state is pending. When one of these fails, neither the parameter nor `expected` changes, yet the label reads as if the knob had been turned. I add an `else` that appends " (not made)". It touches only the label, so the random draws and the expected values stay as they are.

No condition of a check changes, only the messages, so a passing run behaves as before. The trail appears only on failure, so a passing run does not exercise its output. I would check it by temporarily breaking one expectation: the list should have 12 entries by default, two with the variable set to 2, and its last step number should fit the step in the message. The comment at the top of the test should describe the new output and both environment variables, because someone with a failure in front of them will probably look there first.

@@ -1,7 +1,8 @@
 // The editor's state under the orders hosts call it in: loads from the GUI thread and from a worker, saves,
 // opens, closes and idle calls, boxes that wait, skin switches and user edits, each save compared with what
 // applying the loads in order and the edits after them gives. Random sequences, seeded; a failure prints its seed
-// and step (also under ThreadSanitizer).
+// and step and the latest orders (also under ThreadSanitizer). ORVEL_STATE_ORDERS_SEED runs that one seed,
+// ORVEL_STATE_ORDERS_TRAIL sets how many orders a failure prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -217,6 +218,29 @@
     Write("/data/Skins/warn.xml", "<SKIN width='130' height='50'><SCRIPT src='none.js'/><PARAM id='a" + param +
                                       "<PARAM id='c" + param + "</SKIN>");
   }
+};
+
+// The orders of one run, the index being the step: streamed into a failure's message it gives the latest of them,
+// oldest first (12, or what ORVEL_STATE_ORDERS_TRAIL says, at least 1).
+class COrderTrail {
+ public:
+  COrderTrail() {
+    const char* env = std::getenv("ORVEL_STATE_ORDERS_TRAIL");
+    if (env != nullptr) mShown = std::max<std::size_t>(std::strtoul(env, nullptr, 10), 1);
+  }
+  void Add(const std::string& order) { mOrders.push_back(order); }
+  friend std::ostream& operator<<(std::ostream& out, const COrderTrail& trail) {
+    const std::size_t count = trail.mOrders.size();
+    if (count == 0) return out << "the first open";
+    out << "the orders";
+    for (std::size_t step = count > trail.mShown ? count - trail.mShown : 0; step < count; ++step)
+      out << "\n    step " << step << ": " << trail.mOrders[step];
+    return out;
+  }
+
+ private:
+  std::size_t mShown = 12;
+  std::vector<std::string> mOrders;
 };
 
 // The host's GUI thread as a host drives it: its calls run on a fiber that a box parks, each idle call resumes it.
@@ -271,7 +295,8 @@
       editor.DeSerialize(first);
     }
     gui.Open();
-    std::string last;
+    // The steps done so far, for the messages of the checks.
+    COrderTrail last;
     int loads = 0, whileBoxWaited = 0, saves = 0, skinless = 0, savesWhileBoxWaited = 0;
     double longestWorkerSave = 0;
     for (int step = 0; step < kSteps; ++step) {
@@ -394,10 +419,12 @@
         if (open && !boxes.waiting && param != nullptr && editor.GetPendingStateCount() == 0) {
           param->SetValue(to);
           expected.params[name] = to;
+        } else {
+          label << " (not made)";
         }
       }
-      last = label.str();
-      ASSERT_LE(editor.GetPendingStateCount(), 1) << "seed " << seed << ", step " << step;
+      last.Add(label.str());
+      ASSERT_LE(editor.GetPendingStateCount(), 1) << "seed " << seed << ", step " << step << " after " << last;
     }
     std::printf(
         "seed %u: %d loads (%d while a box waited, %d without a skin part), %d saves compared (%d from a worker while "
@@ -407,7 +434,8 @@
     CMemDataObject doc;
     editor.Serialize(doc);
     EXPECT_TRUE(expected.Matches(Read(doc)))
-        << "seed " << seed << " at the end: " << Read(doc).Text() << ", expected " << expected.Text();
+        << "seed " << seed << " at the end: " << Read(doc).Text() << ", expected " << expected.Text()
+        << "\n  after " << last;
   }
 }
 
